The parser tests do not pin down two documented limits closely enough. Menu nesting is only tried with a definition two levels past the allowed depth. Nothing shows that a menu of exactly the allowed depth reads without errors, or that the items of a menu that is one level too deep are left out with it. Accelerator tables have no check of the highest command number at all. Please cover the nesting depth at the limit and one past it, and the same two points for the command number of a key, so that an off-by-one in the parser is noticed.

The parser has two numeric limits in its header: kMaxMenuDepth, which is 8, and kMaxCommandNumber, which is 65535. The header says that sub-menus nested deeper than the first are left out, and that command numbers are 16-bit in both menu and accelerator resources. A limit is easiest to get wrong by one, so the useful inputs are the last accepted value and the first rejected one. For nesting depth and for accelerator keys, the tests do not use those inputs.

The existing depth test builds kMaxMenuDepth + 2 nested popups, so ten levels, and expects one error and a level count of kMaxMenuDepth. That leaves room for a mistake. A parser that kept eight levels but already recorded its error on reaching the eighth would still give one error and eight levels for that input. A real menu of exactly eight levels would then be called incomplete, and no check would notice. The level count also says nothing about the items: if the item of a dropped level ended up in the menu above it, levels could still be 8.

The generated text makes the second point cheap to check, because each popup holds one item whose command number equals its level. The set of commands in the parsed menu therefore shows which levels were kept. For eight levels I expect no errors and the commands 1 to 8. For nine levels I expect one error and again the commands 1 to 8, since level 9 goes together with its item 9. CommandsOf already collects commands through all nested popups and returns a multiset, so an item that was kept twice would show up as well.

Both depth tests need the same kind of text, so I move its construction into a NestedPopups helper that takes the number of levels and returns the popup lines followed by the matching end lines. The existing test then puts "menu M" in front and item 99 behind. The string it parses is the same as today, character for character, and its assertions stay as they are, so it checks exactly what it did before. Copying the two loops into the new test would also work, but then the numbering of items by level, on which the new expectation rests, would be written down in two places.

I considered lowering the existing test from two extra levels to one instead of adding another test. That would lose a case worth having: with two dropped levels, the parser has to match more than one end line before item 99 lands back in M. The new test runs both depths in one loop, and each assertion prints the depth, so a failure says which side of the limit is wrong.

For accelerators, the nearby check on an item with command 65535 covers only a menu entry. I add a table with two keys, F2 with kMaxCommandNumber and F5 with one more. The first has to be kept with its number intact, and the second has to be left out with a single error on line 3. Written out, the key lines carry 65535 and 65536. The parser probably reads both kinds of number with the same code, but the test should not depend on that, because the header makes the promise for both kinds of resource.

I take the numbers from the constants instead of writing them as literals. If either limit is ever changed on purpose, the tests move with it and still probe the boundary. The expected line number does not depend on the limit, because the F5 line is always the third line of that text.

I leave the key number 0 out, since the comment on kMaxCommandNumber speaks only of the upper bound. I also do not check the message texts, because they are wording and not part of the limit. Nothing in the parser has to change: the new expectations follow from what the header promises, and they only turn that promise into something a later change cannot break unnoticed.

@@ -56,6 +56,18 @@
     for (const MenuEntry& entry : entries)
         if (entry.kind == Kind::Popup)
             CollectMenus(where + " > " + entry.text, entry.entries, menus);
+}
+
+// The lines of `depth` popups, each inside the one before, and the "end" lines that close them.
+// Each popup holds an item whose command number is the popup's level, counted from 1.
+std::string NestedPopups(int depth)
+{
+    std::string text;
+    for (int level = 1; level <= depth; ++level)
+        text += "popup \"level " + std::to_string(level) + "\"\n item " + std::to_string(level) + " \"x\"\n";
+    for (int level = 1; level <= depth; ++level)
+        text += "end\n";
+    return text;
 }
 
 // The command numbers a user can choose: the main commands of the dispatch table, without
@@ -171,6 +183,22 @@
     EXPECT_EQ(entries[1].text, "back\\slash and \\n stays");
     EXPECT_EQ(entries[2].text, "Caf\xC3\xA9 \xE2\x80\xA6");
     EXPECT_EQ(entries[2].command, 65535);
+}
+
+TEST(MenuDefinition, AcceleratorsTakeCommandNumbersUpToTheLimit)
+{
+    // The 16-bit limit holds for keys as it does for menu items.
+    const MenuDefinition definition = ParseMenuDefinition(
+        "accelerators A\n"
+        "  key \"F2\" " + std::to_string(kMaxCommandNumber) + "\n"
+        "  key \"F5\" " + std::to_string(kMaxCommandNumber + 1) + "\n"
+        "end\n");
+    ASSERT_EQ(definition.errors.size(), 1u);
+    EXPECT_EQ(definition.errors[0].line, 3);
+    const AcceleratorTable* table = definition.FindAccelerators("A");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->keys.size(), 1u);
+    EXPECT_EQ(table->keys[0].command, kMaxCommandNumber);
 }
 
 TEST(MenuDefinition, MnemonicIsTheLetterAfterASingleAmpersand)
@@ -267,13 +295,7 @@
     // Builds kMaxMenuDepth + 2 nested popups, each holding an item, and then closes them all. The
     // dropped levels still have to be matched with their "end" lines for "item 99" to land back in
     // M.
-    std::string text = "menu M\n";
-    const int depth = kMaxMenuDepth + 2;
-    for (int level = 0; level < depth; ++level)
-        text += "popup \"level " + std::to_string(level + 1) + "\"\n item " + std::to_string(level + 1) + " \"x\"\n";
-    for (int level = 0; level < depth; ++level)
-        text += "end\n";
-    text += "item 99 \"after\"\nend\n";
+    const std::string text = "menu M\n" + NestedPopups(kMaxMenuDepth + 2) + "item 99 \"after\"\nend\n";
     const MenuDefinition definition = ParseMenuDefinition(text);
     ASSERT_EQ(definition.errors.size(), 1u);
     const MenuResource* menu = definition.FindMenu("M");
@@ -290,6 +312,20 @@
         ++levels;
     }
     EXPECT_EQ(levels, kMaxMenuDepth);
+}
+
+TEST(MenuDefinition, KeepsSubMenusUpToTheDepthLimitWithTheirItems)
+{
+    // The items are numbered like their levels, so the commands show which levels were kept.
+    std::multiset<int> kept;
+    for (int level = 1; level <= kMaxMenuDepth; ++level)
+        kept.insert(level);
+    for (int depth : {kMaxMenuDepth, kMaxMenuDepth + 1}) {
+        const MenuDefinition definition = ParseMenuDefinition("menu M\n" + NestedPopups(depth) + "end\n");
+        EXPECT_EQ(definition.errors.size(), depth > kMaxMenuDepth ? 1u : 0u) << depth;
+        ASSERT_NE(definition.FindMenu("M"), nullptr) << depth;
+        EXPECT_EQ(CommandsOf(*definition.FindMenu("M")), kept) << depth;
+    }
 }
 
 TEST(MenuDefinition, EmptyTextDefinesNothing)
